While an entry's summary is pending, the Brain list keeps reloading until the summary is there, but the project chips and the gathered points stay as they were fetched before it. The user sees a finished entry beside old counts and old points until something else fetches that data again.

When a reload of the list shows that a summary it was waiting for has ended, or that the waiting entry has left the same list, the projects and the gathered points should be fetched again too, as they are after a keep. Reloads that show no such change should not fetch them.

The gap is in `load()`. A successful reply replaces `m_rows`, `followPending()` decides about the next poll, and then `rowsChanged` and `loadFinished` go out. Nothing on that path touches the projects or the gathered data, which `loadExtras()` fetches. So the poll follows a summary to its end, updates the row, and leaves the other two parts of the same screen at their older state.

That matters because the service probably derives both from the finished analysis: an entry may get its project there, and its action points and decisions are what the gathered points would draw on. The program already treats the three as belonging together after a keep, since `loadThenExtras()` runs the list and then the extras. The end of a summary is a similar moment, except that the service causes it and not the user.

Take a list with entry "m1" pending and "m2" ready, and a project "Home" with a count of 3. A poll returns "m1" with another summary state, and by then the service counts 4 for "Home". Today the row changes, `hasPending()` becomes false, polling stops, and the projects still say 3. With the change, the comparison of old and new rows finds that "m1" was waited for and is no longer pending, so `loadExtras()` runs and the count becomes 4.

The simplest alternative is to call `loadExtras()` after each poll. It would be correct, but every poll would then cost three requests instead of one, and a summary can stay pending for many polls of five seconds each. Comparing the previous rows with the new ones needs no additional request and no new member, because `m_rows` still holds the old list when the reply has been read. The comparison only has to happen before the move into `m_rows`.

Another option is to watch for `hasPending()` going from true to false. That misses a common case: with "m1" and "m2" both pending and only "m1" finished, the list still has a pending row, so the refresh would wait for the slowest summary. It would also fire wrongly when the user picks a filter whose entries are all ready. Matching by id avoids both mistakes, so I collect the ids of the pending rows in a `QSet` and look each new row up in it.

A pending row that is missing from the new list needs some care. If the filters are the same, its absence says something: the entry may have been deleted or archived elsewhere, or its finished summary may have moved it out of the chosen project. Each of these probably changes the counts, so I count it as a reason to refresh. If the filters differ, the absence only says that the entry does not match the new ones. With "m1" pending under one key and a reply for another key that lacks "m1", the answer is therefore false. `m_rowsKey == key` tells the two cases apart, provided it is read before `m_rowsKey` is assigned.

"Ended" means any state other than "pending", so a summary that the service gave up on also triggers the refresh. I think that is right, since the entry will not change again by itself and the counts should be settled as well. A row without an id is left out of the set, because it cannot be recognised in a later reply and would otherwise match any other row without an id. The test for the pending state is now needed in `hasPending()` and in the comparison, so it becomes one small function that both use.

Failures need no special handling in the comparison. A failed poll for the same filters keeps the rows, pending ones included, so the next successful reply is compared with the same waiting ids and the end of the summary is still noticed. A failed load for other filters clears the rows, and a later reply then has nothing to be compared with. The very first load also starts from an empty list, so it triggers nothing by itself, and a screen that loads the extras as it appears gets no second pair of requests from that.

The refresh itself is the existing `loadExtras()`, started without being awaited. This keeps `loadFinished` about the list alone: it is emitted right after `rowsChanged`, as now, and does not wait for two more requests. I start the extras before these two signals, so that whatever a slot does in response comes after the requests are under way. One consequence has to be accepted: `loadExtras()` probably treats a failed request here as it does elsewhere, so a failed refresh can change what the chips show, which a poll could not do before.

`loadThenExtras()` has to change with this. It awaits `load()` and then always calls `loadExtras()`. If the awaited load finds an ended summary, it has already asked for the extras, and the second call would send the same two requests again. I therefore remember `m_extrasGeneration` before the wait and return if it has moved. Any extras load begun in that time started after the keep's reload did, so its answer is recent enough for the keep too.

The `self` check stays ahead of the new comparison, because the model may be destroyed during the wait and `m_extrasGeneration` is a member. The local copy taken before the wait lives in the coroutine frame, so reading it afterwards is safe. `std::any_of` is already used in `hasPending()`, and since I am adding `QSet` to the includes anyway, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should let a poll turn one of two pending rows ready and expect exactly one further request each for the projects and the gathered data, while the other row keeps the polling going. It should also check that a poll with no change sends neither request, that a filter change which hides a pending row sends neither, and that a pending row gone under the same filters sends both. A last case should call `reloadAfterKeep()` just as a summary ends and expect a single pair of requests.

@@ -3,7 +3,8 @@
  * and the gathered data. Filter changes meet in filtersMoved(), which drops the running request
  * and loads again; typed text gets there only after the debounce timer. Counters let a reply that
  * a newer request has overtaken be ignored. While a row's summary is pending, each finished load
- * arms a timer for the next one.
+ * arms a timer for the next one; a load that finds such a summary ended, or its row gone from the
+ * same list, fetches the projects and the gathered data again.
  */
 #include "brain/model/BrainModel.h"
 
@@ -13,8 +14,46 @@
 #include "session/Place.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+// Whether the service is still at work on the entry's summary.
+bool isPending(const Memory& memory) {
+    return memory.summaryState == QLatin1String("pending");
+}
+
+// The ids of the rows whose summary is awaited. A row without an id is left out, as it could not be
+// told from another one in a later reply.
+QSet<QString> pendingIds(const QList<Memory>& rows) {
+    QSet<QString> ids;
+    for (const Memory& memory : rows) {
+        if (isPending(memory) && !memory.id.isEmpty())
+            ids.insert(memory.id);
+    }
+    return ids;
+}
+
+// Whether a summary awaited in `before` is awaited no more in `after`, however it ended. A row that is
+// missing from `after` counts only under the same filters, where it was deleted, archived or moved to
+// another project; under other filters it may just not match them.
+bool summaryEnded(const QList<Memory>& before, const QList<Memory>& after, bool sameFilters) {
+    QSet<QString> awaited = pendingIds(before);
+    if (awaited.isEmpty())
+        return false;
+    for (const Memory& memory : after) {
+        if (awaited.remove(memory.id) && !isPending(memory))
+            return true;
+    }
+    // What is left in the set was not in `after` at all.
+    return sameFilters && !awaited.isEmpty();
+}
+
+} // namespace
 
 size_t qHash(const BrainProject& project, size_t seed) noexcept {
     return qHashMulti(seed, project.name, project.count);
@@ -132,8 +171,7 @@
 }
 
 bool BrainModel::hasPending() const {
-    return std::any_of(m_rows.begin(), m_rows.end(),
-                       [](const Memory& m) { return m.summaryState == QLatin1String("pending"); });
+    return std::any_of(m_rows.begin(), m_rows.end(), isPending);
 }
 
 void BrainModel::setKind(const QString& kind) {
@@ -231,10 +269,13 @@
         emit loadFinished();
         co_return;
     }
+    bool extrasOutdated = false;
     if (reply) {
         QList<Memory> rows;
         for (const JSON& element : readMembers(*reply, QStringLiteral("memories")))
             rows.append(Memory::from(element));
+        // Compared while m_rows and m_rowsKey still tell of the list shown so far.
+        extrasOutdated = summaryEnded(m_rows, rows, m_rowsKey == key);
         m_rows = std::move(rows);
         m_rowsKey = key;
         // A failed reload of the same filters, such as a poll, keeps the rows on screen and sets
@@ -249,6 +290,10 @@
     m_loaded = true;
     // Also runs after a failure, so kept rows that are still pending go on being polled.
     followPending();
+    // An ended summary can change the project counts and the gathered data. They are not awaited:
+    // loadFinished tells of the list alone.
+    if (extrasOutdated)
+        loadExtras();
     emit rowsChanged();
     emit loadFinished();
 }
@@ -282,12 +327,17 @@
 }
 
 // The extras are asked for only once the list has been answered, whereas appear() starts both
-// together.
+// together. When they were asked for during the wait, by the load itself or otherwise, that request
+// serves here too.
 QCoro::Task<> BrainModel::loadThenExtras() {
     QPointer<BrainModel> self(this);
+    const quint64 extrasBefore = m_extrasGeneration;
     co_await load();
     if (!self)
         co_return;
+    // Asking once more would only overtake requests that are just as recent.
+    if (m_extrasGeneration != extrasBefore)
+        co_return;
     co_await loadExtras();
 }
 
